An alarm is meant to sound on the desktop's default output, but it starts on whatever output the server picks. A server that remembers an earlier alarm's output can therefore ring headphones nobody wears while the speakers are the default. Following a changed default is also fire-and-forget, so a refused move leaves the alarm where it was. Make a starting alarm use the current default, and undo other placements while it settles, as already happens for mute and level. Keep it sounding if that output vanishes or a move is refused. Beeps stay as they are.

The alarm interface promises one looping sound on the default output. `PulseVoice::open` does not ask for that: it passes `nullptr` as the device to `pa_stream_connect_playback`, which means "server, you choose". On a server without memory this is the default sink. PulseAudio's stream-restore, and probably the session manager behind PipeWire, keep a device per kind of stream, and then the choice is the remembered device.

The code feeds that memory itself. When the default changes while an alarm rings, `onServerInfo` calls `moveTo`, which uses `pa_context_move_sink_input_by_name`. PulseAudio treats such a move as a deliberate choice and stores it for the stream's role. One alarm that follows the user to the headphones can thus send the next one there as well.

Take an example. The default is `speakers` with index 1, the user switches to `headphones` with index 2 during an alarm, and the alarm follows. Later, with nothing ringing, the default goes back to `speakers`. The next alarm opens with a null device and the server restores index 2. In the present lines `onStreamInfo` looks at `info->mute` and at the level but not at `info->sink`, so the alarm rings on the headphones.

There are two natural places to fix this. The first is the connect call: if the alarm names the default sink, stream-restore leaves the device alone, and the sound does not begin on the wrong output. The second is the settling period, where a mute or level the alarm did not ask for is already undone. A wrong output is the same kind of stored setting, so it belongs in that check.

I need both. Straight after a connection is made, the default's name may not be known yet, and delaying the alarm for it would be wrong. In that case the stream still opens with a null device and the settling check corrects it. In the example, the new code names `speakers` when it knows it. Otherwise it sees `info->sink` equal to 2 against a default index of 1 and moves the stream.

The settling check receives a sink index, while the server info carries only a name. The engine therefore looks up the default sink by name and keeps its index. I repeat the lookup on every server info, even for an unchanged name, because an output that is unplugged and plugged back in gets a new index. While the lookup is under way the index is `PA_INVALID_INDEX`, and `elsewhere` then answers false, so an unknown index never causes a move.

The lookup's answer and the stream becoming ready can come in either order. I split the asking part of `streamChanged` into `review`, and the engine calls `review` on its voices when the index arrives. If the stream is ready and settling, it is examined then; if it is not ready yet, the existing question asked at readiness covers it. A default that changes while the stream is being set up is caught the same way, whereas today `moveTo` skips a stream that is not ready.

Naming a sink brings a new risk: the sink may disappear just before the stream is created, and the server then refuses the stream. An alarm must not go silent over that. When a named stream fails while `setup_` is still pending, it was never ready, so I open another at once with the choice left to the server. Waiting for the ordinary retry would add `kRetryUsec` of silence for no benefit. If the second stream fails too, the existing report and retry apply.

The move's answer matters as well. Today the operation is released with no callback, so a refusal is lost and the alarm stays on the old output. I keep the operation in `move_` and pass `onMoved`. On a refusal the alarm is closed and opened afresh on the default, which means the sound starts over from its beginning. I accept that, because it is better than ringing somewhere the user has just left.

These corrections must not chase each other. A policy in the server could put the stream back after every move, and a refused move followed by a new stream could repeat indefinitely. `kMoveTries` therefore limits the settling moves of one stream to three, and a stream opened because of a refusal starts with that limit already used up. A change of default made by the user resets the count through `follow`, since that is a new wish and deserves a new attempt.

A reconnect needs care too. The sink name and index belong to the server that reported them, so `dropContext` clears both and cancels the lookup, whose callback holds the engine. The first server info on the new connection then counts as a first one and moves nothing directly; the settling check places the alarm. `move_` is cancelled in `dropPending` with the voice's other operations, so no answer arrives for a stream that is gone.

The beep keeps its present behaviour. It is an ordinary event sound, so the desktop's stored device for such sounds should hold for it, and it opens with a null device as before. It still follows a changed default while it sounds. A refused move is ignored for it, because reopening would play the beep a second time.

One effect is visible to users: someone who moves the alarm to another output in a mixer within `kSettleUsec`, one and a half seconds after it is ready, sees it moved back. Mute and level already behave this way, and the server's restoring cannot be told apart from the user's hand in that window. After the window a mixer move holds until the default changes, which moves a sounding alarm today as well.

Tests should pin down the remembered output first: with a stored device that differs from the default, a new alarm ends up on the default, both when the name is known at opening and when it arrives afterwards. Further cases are a named sink that has vanished, where the alarm must still sound without the retry delay, and a refused move, which must lead to exactly one new stream. A mixer move after settling must be left alone, and a beep must still open without a device name.

@@ -29,10 +29,14 @@
 // moment), and waiting on it would leave the alarm silent for good.
 constexpr pa_usec_t kSetupUsec = 2'000'000;
 // Settings a server keeps for a kind of stream (WirePlumber's restore-stream) are applied just
-// after the stream appears, over the unmuted start and the level asked for. For this long after
-// the alarm's stream is ready, a mute or level it did not ask for is undone; later changes are the
-// user's, made in a mixer while it rings, and hold for that alarm.
+// after the stream appears, over the unmuted start, the level and the output asked for. For this
+// long after the alarm's stream is ready, a mute, level or output it did not ask for is undone;
+// later changes are the user's, made in a mixer while it rings, and hold for that alarm (its
+// output until the default output changes).
 constexpr pa_usec_t kSettleUsec = 1'500'000;
+// A settling alarm is put back on the default output this often at most: a server that insists on
+// another one wins in the end, rather than have the stream go back and forth.
+constexpr unsigned kMoveTries = 3;
 // A ringing alarm's stream asks for more every kRefillUsec. One that has not asked for this long
 // is stuck: a WirePlumber that was restarted may never link a stream it did not see appear, and
 // the server still calls it ready. It is made anew.
@@ -124,6 +128,12 @@
     pa_mainloop_api* api() const { return api_; }
     pa_context* readyContext() const { return ready_ ? context_ : nullptr; }
     int sinkCount(std::chrono::milliseconds wait);
+    // The name of the server's default output; empty until the server has told it.
+    const std::string& defaultSink() const { return defaultSink_; }
+    // Whether a stream on this sink is known to play on another output than the default one.
+    bool elsewhere(uint32_t sink) const {
+        return defaultIndex_ != PA_INVALID_INDEX && sink != PA_INVALID_INDEX && sink != defaultIndex_;
+    }
 
     void attach(PulseVoice* voice) { voices_.push_back(voice); }
     void detach(PulseVoice* voice) { std::erase(voices_, voice); }
@@ -151,6 +161,7 @@
     static void onSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                                void* self);
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* self);
+    static void onDefaultSink(pa_context* context, const pa_sink_info* info, int last, void* self);
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int last, void* self);
     static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self);
     static void onSetupTimeout(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self);
@@ -164,6 +175,8 @@
     pa_subscription_mask_t watched_ = PA_SUBSCRIPTION_MASK_NULL;
     bool reported_ = false;
     std::string defaultSink_;
+    uint32_t defaultIndex_ = PA_INVALID_INDEX; // of defaultSink_, once looked up
+    pa_operation* lookup_ = nullptr;           // that look-up, while under way
     std::vector<PulseVoice*> voices_;
 
     // The start-up count: asked from the user interface thread, answered on the loop's.
@@ -190,10 +203,13 @@
     bool loops() const { return loops_; }
     bool missingStream() const { return wanted_ && !stream_; }
     bool settling() const { return settle_ != nullptr; }
-    void open(pa_context* context);
+    // An alarm opens on the default output when that is known, unless onDefault is false: then,
+    // as for a beep, the server chooses.
+    void open(pa_context* context, bool onDefault = true);
     void forget();
-    void moveTo(pa_context* context, const std::string& sink);
+    void follow(pa_context* context);
     void streamChanged(pa_context* context, uint32_t index);
+    void review(pa_context* context);
 
 private:
     void close();
@@ -202,8 +218,10 @@
     void fill(std::size_t bytes);
     pa_cvolume volume() const;
     pa_time_event* timer(pa_usec_t after, pa_time_event_cb_t callback);
+    void moveToDefault(pa_context* context);
 
     static void onStreamState(pa_stream* stream, void* self);
+    static void onMoved(pa_context* context, int success, void* self);
     static void onWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void onDrained(pa_stream* stream, int success, void* self);
     static void onStreamInfo(pa_context* context, const pa_sink_input_info* info, int last, void* self);
@@ -221,7 +239,10 @@
     double streamDecibels_ = 0.0;
     std::chrono::steady_clock::time_point asked_; // when a beep was asked for
     pa_stream* stream_ = nullptr;
+    bool named_ = false; // the stream was opened on the default output by name
+    unsigned moves_ = 0; // moves to the default output while settling, see kMoveTries
     // Everything below calls back with this voice: cancelled whenever the stream goes.
+    pa_operation* move_ = nullptr;
     pa_operation* drain_ = nullptr;
     pa_operation* info_ = nullptr;
     pa_time_event* setup_ = nullptr;  // the stream's deadline to be ready
@@ -303,6 +324,10 @@
     ready_ = false;
     watched_ = PA_SUBSCRIPTION_MASK_NULL;
     cancel(api_, setup_);
+    // The next server may have other outputs, or the same ones under other numbers.
+    cancel(lookup_);
+    defaultSink_.clear();
+    defaultIndex_ = PA_INVALID_INDEX;
     for (PulseVoice* voice : voices_)
         voice->forget();
     if (!context_)
@@ -419,14 +444,35 @@
 // The user chose another output (or the one in use went away): a sounding alarm follows it.
 void PulseEngine::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* engine = static_cast<PulseEngine*>(self);
-    if (!info || !info->default_sink_name || engine->defaultSink_ == info->default_sink_name)
-        return;
-    const bool first = engine->defaultSink_.empty();
+    if (!info || !info->default_sink_name)
+        return;
+    const bool changed = !engine->defaultSink_.empty() && engine->defaultSink_ != info->default_sink_name;
     engine->defaultSink_ = info->default_sink_name;
-    if (first)
+    // Looked up under an unchanged name too: an output unplugged and back has a new index.
+    engine->defaultIndex_ = PA_INVALID_INDEX;
+    cancel(engine->lookup_);
+    engine->lookup_ = pa_context_get_sink_info_by_name(context, engine->defaultSink_.c_str(),
+                                                       &PulseEngine::onDefaultSink, engine);
+    if (!changed)
         return;
     for (PulseVoice* voice : engine->voices_)
-        voice->moveTo(context, engine->defaultSink_);
+        voice->follow(context);
+}
+
+// Now a settling alarm can be told to be on another output: one that was ready before this answer
+// is looked at again.
+void PulseEngine::onDefaultSink(pa_context* context, const pa_sink_info* info, int last, void* self) {
+    auto* engine = static_cast<PulseEngine*>(self);
+    if (last != 0) {
+        release(engine->lookup_);
+        engine->lookup_ = nullptr;
+        return;
+    }
+    if (!info)
+        return;
+    engine->defaultIndex_ = info->index;
+    for (PulseVoice* voice : engine->voices_)
+        voice->review(context);
 }
 
 void PulseEngine::onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* self) {
@@ -546,7 +592,7 @@
     return startTimer(engine_->api(), after, callback, this);
 }
 
-void PulseVoice::open(pa_context* context) {
+void PulseVoice::open(pa_context* context, bool onDefault) {
     if (!sound_ || stream_)
         return;
     if (!loops_ && std::chrono::steady_clock::now() - asked_ > kBeepGrace) {
@@ -589,7 +635,13 @@
     // muted one alarm in a mixer silenced that alarm, not the next. (PulseAudio's stream-restore
     // keeps its hands off a stream that brings both.)
     const auto flags = loops_ ? PA_STREAM_START_UNMUTED : PA_STREAM_NOFLAGS;
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, &v, nullptr) < 0) {
+    // On the default output by name: left to choose, a server may take the one it remembers from
+    // an earlier alarm, and it remembers our own moves too. Before the name is known the server
+    // does choose, and the settling puts it right.
+    named_ = loops_ && onDefault && !engine_->defaultSink().empty();
+    moves_ = 0;
+    const char* sink = named_ ? engine_->defaultSink().c_str() : nullptr;
+    if (pa_stream_connect_playback(stream_, sink, &buffer, flags, &v, nullptr) < 0) {
         engine_->report("the server refused the stream", pa_context_errno(context));
         forget();
         engine_->scheduleRetry();
@@ -601,6 +653,7 @@
 void PulseVoice::dropPending() {
     cancel(drain_);
     cancel(info_);
+    cancel(move_);
     pa_mainloop_api* api = engine_->api();
     cancel(api, setup_);
     cancel(api, watchdog_);
@@ -640,21 +693,50 @@
     pa_stream_unref(stream);
 }
 
-void PulseVoice::moveTo(pa_context* context, const std::string& sink) {
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
-        release(pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream_), sink.c_str(),
-                                                   nullptr, nullptr));
+// The default output changed: a new wish, so the moves are counted afresh.
+void PulseVoice::follow(pa_context* context) {
+    moves_ = 0;
+    moveToDefault(context);
+}
+
+// A stream not ready yet is looked at when it is.
+void PulseVoice::moveToDefault(pa_context* context) {
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return;
+    cancel(move_);
+    move_ = pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream_),
+                                               engine_->defaultSink().c_str(), &PulseVoice::onMoved, this);
+}
+
+// An alarm the server would not move is made anew on the default output, once: the new stream
+// stays where it comes up. A beep is too short to bother.
+void PulseVoice::onMoved(pa_context* context, int success, void* self) {
+    auto* voice = static_cast<PulseVoice*>(self);
+    release(voice->move_);
+    voice->move_ = nullptr;
+    if (success || !voice->loops_ || voice->moves_ >= kMoveTries)
+        return;
+    voice->engine_->report("the alarm could not be moved to the default output", pa_context_errno(context));
+    voice->close();
+    voice->open(context);
+    voice->moves_ = kMoveTries;
 }
 
 void PulseVoice::streamChanged(pa_context* context, uint32_t index) {
-    if (!settle_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY ||
-        pa_stream_get_index(stream_) != index)
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_get_index(stream_) == index)
+        review(context);
+}
+
+// Asks how the server has the settling alarm; onStreamInfo puts right what is amiss.
+void PulseVoice::review(pa_context* context) {
+    if (!settle_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
     cancel(info_);
-    info_ = pa_context_get_sink_input_info(context, index, &PulseVoice::onStreamInfo, this);
-}
-
-// A stored mute or level the server put on the settling alarm is undone.
+    info_ = pa_context_get_sink_input_info(context, pa_stream_get_index(stream_), &PulseVoice::onStreamInfo,
+                                           this);
+}
+
+// A stored output, mute or level the server put on the settling alarm is undone.
 void PulseVoice::onStreamInfo(pa_context* context, const pa_sink_input_info* info, int last, void* self) {
     auto* voice = static_cast<PulseVoice*>(self);
     if (last != 0) {
@@ -664,6 +746,10 @@
     }
     if (!info || !voice->settle_)
         return;
+    if (voice->engine_->elsewhere(info->sink) && voice->moves_ < kMoveTries) {
+        ++voice->moves_;
+        voice->moveToDefault(context);
+    }
     if (info->mute)
         release(pa_context_set_sink_input_mute(context, info->index, 0, nullptr, nullptr));
     // Within a rounding of the level asked for: a server that stores volumes as floats reports
@@ -777,6 +863,15 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        // Refused on the output it named, which most likely went away that very moment: at once
+        // a new one where the server likes, and it stays there.
+        if (pa_context* context = voice->engine_->readyContext();
+            context && voice->named_ && voice->setup_) {
+            voice->forget();
+            voice->open(context, false);
+            voice->moves_ = kMoveTries;
+            break;
+        }
         // Taken away by the server (its sink went, or someone ended it): a new one, in a moment.
         voice->engine_->report("the server ended the stream",
                                pa_context_errno(pa_stream_get_context(stream)));
